The history benchmark does not get through a run reliably. If a setup request is refused, a database statement fails during the fill, or the service drops a connection while a case is measured, the whole process ends: later cases never run and the cleanup after the run is skipped. A run longer than the service's default access token lifetime also starts failing midway. Such a failure should be reported as the error of the case it hits, with the status where there was an answer, while the other cases still run. Failed cases should give a non-zero exit status; a missing PostgreSQL URL should not.

The benchmark builds one `History` per database on first use and keeps it in `g_histories` until `main` has run everything. Two things can stop a run from getting to the end: exceptions that nobody catches, and an access token that can expire before the last case.

The exceptions come from two sides. `makeHistory` throws `std::runtime_error` when registration, server creation or the channel listing answers with the wrong status, and `historyFor` calls it with no handler. `measure` uses a `Connection`, whose constructor, `send` and `receive` throw when the socket fails. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either, so an exception from a case ends in `std::terminate`.

Termination costs more than the remaining results. The loop in `main` that resets the entries of `g_histories` is the only cleanup of a kept history. If the SQLite history already exists and making the PostgreSQL one throws, that loop never runs and the SQLite service's temporary directory stays on disk. A PostgreSQL history that is already in use when a connection breaks leaves its database on the server, because `PostgresDatabase` drops it only in its destructor.

Take a registration that answers 503. Under the present lines `makeHistory` throws "registration failed", the process aborts, and the message does not even contain the 503. With the new lines the case reports "making the history failed: registration failed: status 503, " followed by the first 200 bytes of the body. The next case then runs, and the process exits with 1 at the end.

I catch in `historyFor` and `measure` rather than around `RunSpecifiedBenchmarks()`. A handler in `main` would save the cleanup but still lose every case after the failing one. Inside the case I have the `benchmark::State`, and `SkipWithError` is already how this code reports a wrong answer, so an exception can take the same route. All the exceptions thrown here derive from `std::exception`, including `DatabaseError` from the fill, so one handler type is enough.

A failed history also has to be remembered. If `historyFor` only caught the exception and left the pointer empty, each later case on that database would register, create a server and possibly write the whole history again, only to fail the same way. I therefore keep the error text next to the pointer in a small `HistorySlot`, and try again only when both are empty. The text always begins with "making the history failed: ", so it cannot be empty after a failure, even if `what()` is.

The partly built `History` needs no extra code. It is a local `unique_ptr` in `makeHistory`, so once the exception has a handler, normal unwinding destroys the service and, for PostgreSQL, the database object. Today there is no handler, and whether the stack unwinds at all before `std::terminate` is left to the implementation.

The three setup requests share one pattern: send, receive, compare the status, throw. Now that the text ends up in the benchmark report, it should say what the service answered. I put the pattern into `setupRequest`, which returns the body on the expected status and otherwise throws with the step's name, the status and the start of the body. `describeAnswer` builds the last part, and `measure` uses it too, so its bare "request failed" becomes, for instance, "request failed: status 503, " plus the body.

The token is the other cause. `makeHistory` stores `accessToken` once, and every measured request carries it. `ServiceOptions::accessTokenLifetime` defaults to 15 minutes, and the options set here do not touch it. The clock starts before the fill and runs through all the cases that share the history, so a slow fill, repetitions or a longer minimum time can use it up.

Suppose a case starts 16 minutes after registration. Under the present lines its first request is probably refused with 401, the case reports "unexpected answer: " and the body, and every later case on that history goes the same way. With a lifetime of 24 hours the same request still carries a valid token. Refreshing the token between cases would also work, but it needs another endpoint and a place to keep the refresh token, and these options already relax other production settings for the benchmark.

There is a less obvious way to lose the process. `Connection::send` uses plain `::write`, and on Linux a write to a socket that the peer has closed raises `SIGPIPE`, which ends the process before any exception exists. Qt's network code may already ignore that signal, but I do not want to depend on that, so `main` ignores it explicitly. The write then returns an error, `send` throws "write failed", and the handler in `measure` reports it. A side effect is that piping the output into a program that exits early no longer stops the benchmark through that signal.

In `measure` I place the connection inside the `try` block, because a refused connect is as much a failure of the case as a lost one. If the exception leaves the timing loop, `SkipWithError` is called with the timer still running; the present code already calls it from inside the loop when a status is wrong, so that use is not new. The handler returns before `SetLabel` and the `fill_s` counter, as the existing error paths do. The measured loop does the same work as before: one send, one receive and one status comparison.

The exit status needs care. An abort at least makes the process fail visibly, and catching everything while still returning 0 would hide that from a script. A `fail` helper therefore sets `g_failed` as well as skipping the case, and `main` returns 1 when it is set. This also makes a wrong first answer count, where today the run returns 0. The missing `PARLORA_BENCH_POSTGRES_URL` keeps its direct `SkipWithError`, since a run on SQLite alone is a normal one.

Some failures stay fatal because they lie outside these functions. `ThreadedService` starts its thread before it can throw for a failed start, so destroying the half-built object probably aborts on the running `QThread`, and `PostgresDatabase` can throw from its destructor if the server has gone. To check the change by hand, I would make one setup step expect a wrong status and confirm that each SQLite case shows the same error without a second fill, that the exit status is 1, and that no temporary directory remains. A plain run without the PostgreSQL URL should still exit with 0.

@@ -21,7 +21,10 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace parlora::service;
@@ -35,6 +38,24 @@
 QJsonObject parse(const std::string &body)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// An answer for an error text: its status and the start of its body.
+std::string describeAnswer(int status, const std::string &body)
+{
+    return "status " + std::to_string(status) + ", " + body.substr(0, 200);
+}
+
+// Sends one request of the setup and returns the body of its answer; throws, naming the step
+// `what` and the answer, when the status is not `expected`.
+std::string setupRequest(Connection &connection, const std::string &request, int expected, const char *what)
+{
+    std::string body;
+    connection.send(request);
+    const int status = connection.receive(&body);
+    if (status != expected)
+        throw std::runtime_error(std::string(what) + " failed: " + describeAnswer(status, body));
+    return body;
 }
 
 // A service with one user, one server and its `general` channel full of history.
@@ -55,6 +76,9 @@
     options.passwordOpsLimit = crypto_pwhash_OPSLIMIT_MIN; // registration is not measured here
     options.liftWriteLimits();
     options.passwordMemLimit = crypto_pwhash_MEMLIMIT_MIN;
+    // One token serves every case on this history, so it has to outlast the run (the default
+    // lifetime is 15 minutes).
+    options.accessTokenLifetime = std::chrono::hours(24);
     if (postgres) {
         history->postgres = std::make_unique<PostgresDatabase>();
         options.database = history->postgres->url();
@@ -63,31 +87,30 @@
     const quint16 port = history->service->port();
 
     Connection connection(port);
-    std::string body;
-    connection.send(
+    const QJsonObject auth = parse(setupRequest(
+        connection,
         postRequest("/api/auth/register",
                     R"({"username":"bench","email":"bench@example.com","password":"benchmark password",)"
                     R"("acceptedLegalDocuments":[{"slug":"terms-of-service","version":"2026-01-15"},)"
-                    R"({"slug":"privacy-policy","version":"2026-01-15"}]})"));
-    if (connection.receive(&body) != 201)
-        throw std::runtime_error("registration failed");
-    const QJsonObject auth = parse(body);
+                    R"({"slug":"privacy-policy","version":"2026-01-15"}]})"),
+        201, "registration"));
     history->token = auth.value(QStringLiteral("accessToken")).toString().toStdString();
     const QString userId =
         auth.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
 
     std::string request = postRequest("/api/servers", R"({"name":"Bench"})");
     request.insert(request.find("\r\n") + 2, "Authorization: Bearer " + history->token + "\r\n");
-    connection.send(request);
-    if (connection.receive(&body) != 201)
-        throw std::runtime_error("creating the server failed");
-    const std::string serverId = parse(body).value(QStringLiteral("id")).toString().toStdString();
-    connection.send("GET /api/servers/" + serverId +
-                    "/channels HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + history->token +
-                    "\r\n\r\n");
-    if (connection.receive(&body) != 200)
-        throw std::runtime_error("listing the channels failed");
-    const QString channelId = QJsonDocument::fromJson(QByteArray::fromStdString(body))
+    const std::string serverId = parse(setupRequest(connection, request, 201, "creating the server"))
+                                     .value(QStringLiteral("id"))
+                                     .toString()
+                                     .toStdString();
+    const std::string channels =
+        setupRequest(connection,
+                     "GET /api/servers/" + serverId +
+                         "/channels HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + history->token +
+                         "\r\n\r\n",
+                     200, "listing the channels");
+    const QString channelId = QJsonDocument::fromJson(QByteArray::fromStdString(channels))
                                   .array()
                                   .first()
                                   .toObject()
@@ -127,39 +150,71 @@
     return history;
 }
 
-std::array<std::unique_ptr<History>, 2> g_histories; // SQLite, PostgreSQL; kept for every depth
-
+// The history of one database, made for its first case. When making it failed, `error` says
+// why, and the later cases report that instead of filling the database again.
+struct HistorySlot
+{
+    std::unique_ptr<History> history;
+    std::string error;
+};
+
+std::array<HistorySlot, 2> g_histories; // SQLite, PostgreSQL; kept for every depth
+bool g_failed = false;                  // whether a case failed: the exit status
+
+// Ends this case with an error; the other cases still run.
+void fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The history for a case, or null with the case skipped (no PostgreSQL to use) or failed.
 History *historyFor(benchmark::State &state, bool postgres)
 {
     if (postgres && !PostgresDatabase::available()) {
         state.SkipWithError("PARLORA_BENCH_POSTGRES_URL is not set");
         return nullptr;
     }
-    auto &history = g_histories[postgres ? 1 : 0];
-    if (!history)
-        history = makeHistory(postgres);
-    return history.get();
-}
-
-// Runs GET `path` until the state ends; checks the first answer with `check`.
+    HistorySlot &slot = g_histories[postgres ? 1 : 0];
+    if (!slot.history && slot.error.empty()) {
+        try {
+            slot.history = makeHistory(postgres);
+        } catch (const std::exception &e) {
+            slot.error = std::string("making the history failed: ") + e.what();
+        }
+    }
+    if (!slot.history)
+        fail(state, slot.error);
+    return slot.history.get();
+}
+
+// Runs GET `path` until the state ends; checks the first answer with `check`. A wrong answer
+// or a lost connection fails the case.
 template <typename Check>
 void measure(benchmark::State &state, History &history, const std::string &path, Check check)
 {
-    Connection connection(history.service->port());
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + history.token + "\r\n\r\n";
     std::string body;
-    connection.send(request);
-    if (connection.receive(&body) != 200 || !check(parse(body))) {
-        state.SkipWithError(("unexpected answer: " + body.substr(0, 200)).c_str());
-        return;
-    }
-    for (auto _ : state) {
+    try {
+        Connection connection(history.service->port());
         connection.send(request);
-        if (connection.receive(&body) != 200) {
-            state.SkipWithError("request failed");
+        const int firstStatus = connection.receive(&body);
+        if (firstStatus != 200 || !check(parse(body))) {
+            fail(state, "unexpected answer: " + describeAnswer(firstStatus, body));
             return;
         }
+        for (auto _ : state) {
+            connection.send(request);
+            const int status = connection.receive(&body);
+            if (status != 200) {
+                fail(state, "request failed: " + describeAnswer(status, body));
+                return;
+            }
+        }
+    } catch (const std::exception &e) {
+        fail(state, std::string("request failed: ") + e.what());
+        return;
     }
     state.SetLabel(history.postgres ? "postgresql" : "sqlite");
     state.counters["fill_s"] = history.fillSeconds;
@@ -215,12 +270,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Writing to a connection the service has closed fails that case, not the process.
+    std::signal(SIGPIPE, SIG_IGN);
     if (sodium_init() < 0)
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto &history : g_histories)
-        history.reset();
-    return 0;
-}
+    for (auto &slot : g_histories)
+        slot.history.reset();
+    return g_failed ? 1 : 0;
+}
